The tool that produces the dialog pictures for the user's guide saves the general data, the print dialog and the grade line data. It saves nothing for the chamber and segment data dialogs, so those pictures have to be made by hand and can drift from the program.

Please have it also save the dialog of the project's first chamber and that of its first segment, as they stand in the opened file, under names that tell the storm and sanitary programs apart. A project without chambers or without segments should simply skip that picture. The existing pictures keep their file names.

After opening the project, the tool builds `gui::Generales`, shows it, lets the events run and saves the grabbed picture. It then runs `Calcular` and does the same for `gui::DialogoImprimirTabla`, and last for `gui::DatosPiezometrica`. So a run on any project leaves exactly three pictures. The dialogs for a chamber and for a segment, `gui::PropCamara` and `gui::PropTramo`, never appear, although they are declared in the same header as `Generales`. They are also the dialogs where a guide most needs a picture per program, because the segment dialog has 13 boxes in the storm program and 16 in the sanitary one.

Both dialogs work on a row buffer instead of on the table, so I have to fill a `NuevaCamara` and a `NuevoTramo` from row 1. `PropuestaCamara` and `PropuestaTramo` would give me ready buffers, but they describe new elements with default values, and a guide is better served by the data of a real project. I therefore copy the cells with `std::copy_n`, taking the count from `Columnas()` of each table. That count matters for segments: `NuevoTramo` is sized for the longer of the two programs' rows, so a count taken from the buffer would read past the end of a storm row. The chamber also needs its label, which lives outside the table and comes from `Nombre(1)`. I pass 1 as the chosen row, since 0 means a new element.

The position of the new pictures matters too. A calculation run can reorder the rows, so after `Calcular` row 1 may no longer be the first segment of the file. I take both pictures right after the general data and before the calculation, which makes "first" mean the first in the opened project. Nobody accepts the dialogs, and they hold copies of the rows, so the project that reaches `Calcular` should be the same as today.

An empty table is the one edge case that needs care. `Nombre(1)` uses `at` and would throw without chambers, and copying from `Fila(1)` of an empty table would read memory that is not there. Each picture therefore depends on its own row count, and a project with chambers but no segments still gets its chamber picture. I prefer skipping to showing a proposed element, because a picture of invented data could pass unnoticed into the guide.

With five dialogs, the sequence of `show`, `processEvents`, `grab` and `save` would stand five times, so I put it in one local lambda, `capturar`, which takes the dialog and the file name. The three existing pictures go through it with the same names and in the same order. Like the present code, it does not look at the result of `save`; reporting failed writes is a separate matter. The two new dialogs live inside their `if` blocks, so they are gone before the print dialog opens, while `d` stays open as it does now.

Take an `.ALP` project with 12 chambers and 11 segments. Today the folder receives `generales_pluvial.png`, `imprimir_pluvial.png` and `datos_piezometrica.png`. With the change it also receives `camara_pluvial.png` and `tramo_pluvial.png`. For an `.ALS` project with 3 chambers and no segments, the chamber picture is `camara_sanitario.png` and no segment picture is written.

The comment at the top has to change with this, since it lists what is saved. A test should run the tool on one project of each program and check that the five expected files exist and load as images, then run it on a project with no segments and check that only the segment picture is missing. It is also worth looking once at the segment picture of a project whose rows are out of calculation order, to confirm that it shows the first row of the file. Anything that counts the files in the output folder would notice the two extra ones, which still has to be checked in whatever script builds the guide.

@@ -1,10 +1,11 @@
-// Pictures of the general-data dialogs for the user's guide:
+// Pictures of the data dialogs for the user's guide:
 //   captura_dialogos PROYECTO CARPETA_SALIDA
-// opens the project (.ALP or .ALS) and saves its "Datos Generales del Proyecto" and the
-// "Imprimir Tabla" dialog of its results table and the data of the grade line check as PNG
-// files.
+// opens the project (.ALP or .ALS) and saves as PNG files its "Datos Generales del Proyecto",
+// the data of its first chamber and of its first segment (each only when there is one), the
+// "Imprimir Tabla" dialog of its results table and the data of the grade line check.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "edit/historial.h"
@@ -40,22 +41,38 @@
   s.SeparadorDecimal = ',';
   NuevoProyecto(s);
   if (AbrirProyecto(s, proyecto) != Resultado::Completado) return 1;
+  // Shows a dialog and saves its picture.
+  const auto capturar = [&salida](QDialog& dialogo, const QString& archivo) {
+    dialogo.show();
+    QApplication::processEvents();
+    dialogo.grab().save(salida + archivo);
+  };
   Historial h(s.proyecto);
   gui::Generales d(s, ui, h);
-  d.show();
-  QApplication::processEvents();
-  d.grab().save(salida + (sanitario ? "generales_sanitario.png" : "generales_pluvial.png"));
+  capturar(d, sanitario ? "generales_sanitario.png" : "generales_pluvial.png");
+
+  // Before the calculation, which may reorder the rows: the first ones of the file.
+  const Proyecto& p = s.proyecto;
+  if (p.NumCamaras() > 0) {
+    NuevaCamara fila;
+    fila.Etiqueta = p.Nombre(1);
+    std::copy_n(p.TablaCamaras.Fila(1), p.TablaCamaras.Columnas(), fila.Valores);
+    gui::PropCamara propCamara(s, ui, fila, 1);
+    capturar(propCamara, sanitario ? "camara_sanitario.png" : "camara_pluvial.png");
+  }
+  if (p.NumTramos() > 0) {
+    NuevoTramo fila;
+    std::copy_n(p.TablaTramos.Fila(1), p.TablaTramos.Columnas(), fila.Valores);
+    gui::PropTramo propTramo(s, ui, fila, 1);
+    capturar(propTramo, sanitario ? "tramo_sanitario.png" : "tramo_pluvial.png");
+  }
 
   Calcular(s, false);
   gui::DialogoImprimirTabla imprimir(s, ConstruirTabla(s, kTablaResultados, s.SeparadorDecimal),
                                     RangoTabla{0, 0, 0, 0});
-  imprimir.show();
-  QApplication::processEvents();
-  imprimir.grab().save(salida + (sanitario ? "imprimir_sanitario.png" : "imprimir_pluvial.png"));
+  capturar(imprimir, sanitario ? "imprimir_sanitario.png" : "imprimir_pluvial.png");
 
   gui::DatosPiezometrica piezometrica(s.piezometrica, s.SeparadorDecimal);
-  piezometrica.show();
-  QApplication::processEvents();
-  piezometrica.grab().save(salida + "datos_piezometrica.png");
+  capturar(piezometrica, "datos_piezometrica.png");
   return 0;
 }
